The explorer pane bench times the first listing of a folder and the opening of a small folder beside a big one, but it has no figure for what happens when the user comes back to the program and the pane lists its open folders again. That refresh can be slow with a big folder open, and the bench would not show it.

Measure the refresh with the big folder open, for both folder sizes, once with nothing changed on disk and once after a few files in it were replaced. Print both as extra lines, with times and ratios, after the present ones.

The bench has three figures per folder size: `bigList`, `bigFill` and `smallOpen`. All of them describe a folder that the pane shows for the first time. A pane that stays open also does a second kind of work. `CQVExplorerForm::RefreshListedFolders` is declared for the moment when the user comes back to the program: it lists the root and every open listed folder again and merges the result into the tree.

That merge is not covered by the existing figures. `bigFill` inserts children under a node that has none, whereas a merge has to match a new listing against children that are already there. If the matching compared every new child with every old one, a folder of 10 000 files would cost far more than a hundred times one of 100 files, and nothing the bench prints would reveal it. I don't claim that the merge behaves like that. The point is that the bench can't tell today.

Two cases are worth separate figures. The common one is that nothing changed on disk, so the merge should find every child in its place. The other is that a few files disappeared and a few new ones came, so the merge also has to delete and insert items. A merge that is quick for an identical listing can still be slow once the two lists stop lining up, and a single mixed figure would blur that.

The refresh goes through the form's public method, called directly. Sending the host an activation message would be closer to the user's action, but it would make the figure depend on how the main frame routes that message, and this bench has no main frame. The direct call times the pane's own work. Like an expansion, the refresh probably only queues listings for the worker, so `TimeRefresh` has to run `Pump` before it reads the clock again.

The state of the tree matters. When the rounds for `smallOpen` end, the small folders are open as well as big, and each of them holds 10 files. A refresh at that point would list all of them too. In the tree with 100 files that is 50 extra files and five extra listings, which would inflate the smaller figure and make the ratio look better than it is. Closing the small folders first leaves only the home level and big to be listed.

Closing them has one consequence of its own. According to the form's header, a listed folder that is closed forgets its listing at the next refresh, so the first refresh after the collapse has extra work that the later ones don't have. I run that refresh once and ignore its result. The timed rounds then all start from the same state.

I considered timing the refresh right after `bigFill`, when no small folder has been opened yet, which would avoid the collapse. But then the `smallOpen` rounds would run on a tree that has been refreshed and had files replaced, and that figure could shift for reasons unrelated to opening a folder. With the refresh after `smallOpen` is computed, the steps behind the three older figures keep their order.

For the changed case, `ReplaceBenchFiles` deletes ten files and creates ten others before each round, outside the timed part. The number of files in big therefore stays at 100 or 10 000 in every round, and the amount of change is the same for both sizes. Had I changed a percentage instead, the ratio would mix the cost of scanning the folder with the cost of inserting more items.

Concretely, round 0 deletes `f0.txt` to `f9.txt` and creates `f60-0.txt` to `f60-9.txt`. Round 4 deletes `f40.txt` to `f49.txt` and creates `f60-40.txt` to `f60-49.txt`. In the folder of 100 files, `f0.txt` to `f49.txt` are gone by the end, fifty new files have taken their place, and the folder still holds 100 files. Under the present lines those files are created once and never touched again before the clean-up.

The new names are chosen on purpose. If they all sorted behind the existing ones, the merge would only ever append, which is probably its easiest case. A name such as `f60-3.txt` falls between `f59.txt` and `f61.txt`, whether digits are compared as numbers or character by character. This relies on `f60.txt` and its neighbours staying, so a `static_assert` ties `kRounds` times `kChangedFiles`, now 50, to an upper limit of 60. Raising either constant too far then fails at compile time and doesn't quietly change what is measured.

Each repeated step now runs `kRounds` times, which is 5 as before, and the number of small folders follows the same constant, because each `smallOpen` round needs a folder not opened before. The files used to be created by two nearly identical loops around `CreateFileW`, and the replacement would need a third. `CreateBenchFiles` takes over all three. Called with the stem ending in `big\f`, first number 0 and count `files`, it produces the same paths and passes the same arguments to `CreateFileW` as the loop it replaces, and likewise for the ten `g` files in each small folder.

In `main`, two further `printf` calls follow the line about opening a folder of 10 files. Each gives the time beside 100 files, the time for 10 000 and the ratio. If the refresh took 3 ms and 300 ms, the line would end in 100.0 times, meaning growth in step with the folder. A ratio somewhat under 100 is no surprise, since listing the home level costs the same in both trees. A ratio well above 100 is the signal to look at the merge. The existing lines keep their text and order, so anything that reads them by position from the top is not disturbed.

The only other effect is a longer run: eleven more refreshes for each size, one of them untimed. `RemoveBenchFolder` is still called on each root folder at the end. It probably deletes whatever it finds there and not a fixed list of names, in which case the replaced files need no clean-up of their own, but that is worth checking once after a run.

The bench has no pass or fail, so there is little for an automatic test to pin down. What I would check by hand is that big still holds exactly `files` entries after the last round and that the tree shows `f60-49.txt` under big and no longer shows `f49.txt`. That confirms that the timed refreshes really merged the changes. It is also worth checking that the small folders are closed before the first timed refresh, because otherwise the two refresh figures would include their listings.

@@ -1,6 +1,8 @@
 // The explorer pane: listing a folder of 100 files against one of 10 000 (the fill should grow
-// with the folder, not faster), and opening a small folder while the tree holds a folder of 100
-// against one of 10 000 files (it should cost the same either way).
+// with the folder, not faster), opening a small folder while the tree holds a folder of 100
+// against one of 10 000 files (it should cost the same either way), and listing the open folder
+// again as when the user comes back to the program, with nothing changed on disk and with a few
+// files replaced (this too should grow with the folder, not faster).
 // Usage: ExplorerPaneBench.exe
 #include <windows.h>
 #include <commctrl.h>
@@ -21,9 +23,10 @@
 // Builds a folder tree on disk for each of two sizes, makes it the home of a real explorer pane
 // through a profile file, and times the pane as it lists. Measure does this for one size: it times
 // the lister alone before any window exists, then the filling of the big folder, then small
-// folders opened while the big one stays expanded. Expanding a node only starts the work, so each
-// timed step runs Pump until the form reports that it has settled. main runs both sizes, prints
-// times and ratios, and then deletes the trees.
+// folders opened while the big one stays expanded, then the refresh of the big one once the small
+// ones are closed again. Expanding a node or refreshing only starts the work, so each timed step
+// runs Pump until the form reports that it has settled. main runs both sizes, prints times and
+// ratios, and then deletes the trees.
 class BenchHost : public WindowImpl<BenchHost> {
 public:
     VM_BEGIN_MSG_MAP(BenchHost)
@@ -99,22 +102,57 @@
     double bigList = 0;  // the worker's listing alone
     double bigFill = 0;  // listing and inserting, as the user waits for it
     double smallOpen = 0;
+    double refreshSame = 0;     // listing again and merging, nothing changed on disk
+    double refreshChanged = 0;  // the same after kChangedFiles files were replaced
 };
+
+// How often each repeated step is timed; its figure is the median.
+constexpr int kRounds = 5;
+// How many files of big are replaced before each round of refreshChanged: as many for either size,
+// so that the two figures differ by the folder alone.
+constexpr int kChangedFiles = 10;
+// ReplaceBenchFiles deletes from f0.txt upwards and puts its new files beside f60.txt.
+static_assert(kRounds * kChangedFiles <= 60, "the replaced files must end before f60.txt");
+
+// Makes count empty files named stem, number, ".txt", the numbers starting at first.
+void CreateBenchFiles(const std::wstring& stem, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        CloseHandle(CreateFileW((stem + std::to_wstring(i) + L".txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+// Deletes kChangedFiles files of the folder, others in each round, and makes as many new ones, so
+// the folder keeps its size. The new names sort among the files that stay: the merge then has to
+// insert within the list and not only at its end.
+void ReplaceBenchFiles(const std::wstring& folder, int round)
+{
+    const int first = round * kChangedFiles;
+    for (int i = first; i < first + kChangedFiles; ++i)
+        DeleteFileW((folder + L"\\f" + std::to_wstring(i) + L".txt").c_str());
+    CreateBenchFiles(folder + L"\\f60-", first, kChangedFiles);
+}
+
+// What the user waits for on coming back to the program: the home level and every open folder
+// listed again and merged into the tree. In seconds.
+double TimeRefresh(CQVExplorerForm& form)
+{
+    const double start = bench::Now();
+    form.RefreshListedFolders();
+    Pump(form);
+    return bench::Now() - start;
+}
 
 Figures Measure(const std::wstring& root, int files)
 {
     const std::wstring folder = root + std::to_wstring(files);
     CreateDirectoryW(folder.c_str(), nullptr);
     CreateDirectoryW((folder + L"\\big").c_str(), nullptr);
-    for (int i = 0; i < files; ++i)
-        CloseHandle(CreateFileW((folder + L"\\big\\f" + std::to_wstring(i) + L".txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    // Five folders, one for each timed round, so that every round expands a node not opened
-    // before.
-    for (int s = 0; s < 5; ++s) {
+    CreateBenchFiles(folder + L"\\big\\f", 0, files);
+    // One folder for each timed round, so that every round expands a node not opened before.
+    for (int s = 0; s < kRounds; ++s) {
         const std::wstring small = folder + L"\\small" + std::to_wstring(s);
         CreateDirectoryW(small.c_str(), nullptr);
-        for (int i = 0; i < 10; ++i)
-            CloseHandle(CreateFileW((small + L"\\g" + std::to_wstring(i) + L".txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        CreateBenchFiles(small + L"\\g", 0, 10);
     }
     IShellFolder* desktop = nullptr;
     SHGetDesktopFolder(&desktop);
@@ -158,13 +196,29 @@
     Pump(*form);
     figures.bigFill = bench::Now() - start;
     std::vector<double> rounds;
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kRounds; ++s) {
         start = bench::Now();
         TreeView_Expand(tree, Find(tree, (L"small" + std::to_wstring(s)).c_str()), TVE_EXPAND);
         Pump(*form);
         rounds.push_back(bench::Now() - start);
     }
     figures.smallOpen = bench::Median(rounds);
+    // The small folders are closed, so that a refresh lists only the home level and big. The first
+    // refresh also makes the form forget what it had listed of them, so its time is not used.
+    for (int s = 0; s < kRounds; ++s)
+        TreeView_Expand(tree, Find(tree, (L"small" + std::to_wstring(s)).c_str()), TVE_COLLAPSE);
+    TimeRefresh(*form);
+    rounds.clear();
+    for (int r = 0; r < kRounds; ++r)
+        rounds.push_back(TimeRefresh(*form));
+    figures.refreshSame = bench::Median(rounds);
+    rounds.clear();
+    for (int r = 0; r < kRounds; ++r) {
+        // On disk before the clock starts, as another program would have done it meanwhile.
+        ReplaceBenchFiles(folder + L"\\big", r);
+        rounds.push_back(TimeRefresh(*form));
+    }
+    figures.refreshChanged = bench::Median(rounds);
     form->DestroyWindow();
     host.DestroyWindow();
     return figures;
@@ -193,6 +247,12 @@
                 large.bigFill / small.bigFill);
     std::printf("open a folder of 10 files beside 100 files: %8.2f ms, beside 10 000: %8.2f ms (%.2f times)\n",
                 small.smallOpen * 1e3, large.smallOpen * 1e3, large.smallOpen / small.smallOpen);
+    // Well above 100 times here means that the merge grows faster than the folder.
+    std::printf("refresh an open folder of 100 files, unchanged: %8.2f ms, of 10 000: %8.2f ms (%.1f times)\n",
+                small.refreshSame * 1e3, large.refreshSame * 1e3, large.refreshSame / small.refreshSame);
+    std::printf("refresh an open folder of 100 files, %d replaced: %8.2f ms, of 10 000: %8.2f ms (%.1f times)\n",
+                kChangedFiles, small.refreshChanged * 1e3, large.refreshChanged * 1e3,
+                large.refreshChanged / small.refreshChanged);
     for (int files : {100, 10000})
         RemoveBenchFolder(root + std::to_wstring(files));
     OleUninitialize();
